The broker journal test runs only one unit that prints recognisable lines, the broker's own. If `log search --source=broker` read the whole journal instead of the broker unit's part, the search check would still pass, because nothing else in the container prints `admin.sock`. Please have the test put another unit's lines into the same journal, worded so that they would pass for the broker's, and check that `log tail` and `log search` leave them out. The test must first be sure those lines really are in the journal. The present checks stay.

The test starts one transient unit, `quorix-broker`, whose script prints `broker starting`, `serving admin.sock` and `broker stopping`. It then compares what `log tail` and `log search` give for `--source=broker` with those lines. This shows that the broker's lines come through, but it says little about lines that should stay out. The option promises the broker's journal, so what it excludes matters as much as what it includes.

The gap is clearest for search. The query is `admin.sock`, and the only line in the container likely to contain that text is the broker's own. A search over the whole journal would therefore give the same single match as a search limited to the unit. Tail is a little better covered, because its `lines` must be null before the broker unit runs, and a booted systemd has probably logged something by then. That check still depends on whatever the boot happens to log, and it says nothing about the tail read after the broker has run. There, the `broker ` and `serving ` prefixes drop foreign lines before the comparison.

What is missing is a second unit whose output is chosen to be confusing. I want it to print `broker next door` and `serving admin.sock next door`. Both lines pass the prefix filter, and the second also matches the query. The existing exact comparisons then become checks on the unit filter without any loosening, since a single leaked line makes either vector differ. The neighbour is called `journal-neighbour`, which shares no prefix with `quorix-broker`, so the test makes no claim about how similarly named units are treated.

Suppose a faulty search ignored the unit. Under the present lines it finds `serving admin.sock` alone, equals the expected vector and passes. With the neighbour in the journal, the same faulty search also finds `serving admin.sock next door`, and the comparison fails. A correct search still gives only `serving admin.sock`. Likewise, a tail that leaked the neighbour's output after the broker's run would put `broker next door` into `printed`, which must hold exactly the three broker lines.

A check for absence is worthless if the unwanted lines were never there. journald may file lines a moment after a unit has ended, so a successful `systemd-run --wait` is not enough evidence. I therefore ask `journalctl` inside the container for the neighbour's unit and wait until its last line appears, with at most 100 attempts and a 50 ms pause after each miss. If the line never appears, the test stops there with its own message instead of going on to pass for the wrong reason. `--output=cat` prints bare messages, so a whole-line comparison is simple. It also keeps the line from being confused with a command line that systemd logs.

The neighbour runs before the broker, which gives one more useful moment. Its lines are known to be in the journal while the broker has still logged nothing, so `log tail --source=broker` must again give null `lines`. The first null check stays where it is, because it covers the state before either script has run. Asking search the same question at that point is tempting, but what it answers when there is no match is not something this test establishes, so I leave that out.

systemd also writes its own lines about a unit's start and end, and those do not begin with `broker ` or `serving `. The filter into `printed` would hide them if they leaked. So I also look for the neighbour's unit name in the whole tail result and expect not to find it. The name also appears in the path of the neighbour's script, so a logged command line would be caught as well.

Two units now need the same steps: write a script, run it with `systemd-run`, and require status 0. I move those steps into a fixture method that takes the unit name and the script, and the reason for using a file moves with them. The broker's script path changes because it is now built from the unit name, but no check depends on that path. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

I considered a separate `TEST_F` for the neighbour, but it would boot a second container, and `privateDirectories()` is meant to be called once per test process. The existing case already has the right journal, and the new lines strengthen the comparisons it makes. The program itself needs no change. The opening comment should mention the second unit, since it describes what the journal holds.

@@ -1,6 +1,7 @@
 // The broker's log as the real journal holds it: a unit named like the
 // broker's, run by a systemd booted in a container, read back through
-// `log tail` and `log search`.
+// `log tail` and `log search`, with the lines of another unit beside it in
+// the same journal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
     if (!out.value("success", false)) return out["errors"]["key"];
     return out["results"]["log"][0];
   }
+  // Runs `script` to its end as the unit `unit`. From a file: systemd logs
+  // the command line of the unit it starts.
+  void runUnit(const std::string& unit, const std::string& script) {
+    std::string path = "/etc/quorix-test-" + unit + ".sh";
+    writeFile(path, script);
+    RunResult ran = container.run(
+        {"systemd-run", "--wait", "--quiet", "--unit=" + unit, "/bin/sh", path});
+    ASSERT_EQ(ran.status, 0) << unit << ": " << ran.out << ran.err;
+  }
+  // Waits until the journal itself holds `line` of the unit: journald may
+  // file it a moment after the unit has ended.
+  bool journalHolds(const std::string& unit, const std::string& line) {
+    for (int i = 0; i < 100; i++) {
+      RunResult r = container.run({"journalctl", "--no-pager", "--output=cat", "--unit=" + unit});
+      if (("\n" + r.out).find("\n" + line + "\n") != std::string::npos) return true;
+      usleep(50000);
+    }
+    return false;
+  }
   SystemdContainer container;
 };
 
@@ -50,12 +70,17 @@
 TEST_F(BrokerJournal, TailAndSearchReadTheBrokerUnitsJournal) {
   EXPECT_EQ(log({"tail", "--source=broker"})["lines"], nullptr) << "nothing logged yet";
 
-  // From a script: systemd logs the command line of the unit it starts.
-  writeFile("/etc/quorix-test-broker.sh",
-            "echo 'broker starting'\necho 'serving admin.sock'\necho 'broker stopping'\n");
-  RunResult ran = container.run({"systemd-run", "--wait", "--quiet", "--unit=quorix-broker",
-                                 "/bin/sh", "/etc/quorix-test-broker.sh"});
-  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+  // Another unit, whose lines would pass for the broker's by their text.
+  const std::string neighbour = "journal-neighbour";
+  ASSERT_NO_FATAL_FAILURE(
+      runUnit(neighbour, "echo 'broker next door'\necho 'serving admin.sock next door'\n"));
+  ASSERT_TRUE(journalHolds(neighbour, "serving admin.sock next door"))
+      << "the neighbour's lines never reached the journal";
+  EXPECT_EQ(log({"tail", "--source=broker"})["lines"], nullptr) << "only the neighbour has logged";
+
+  ASSERT_NO_FATAL_FAILURE(
+      runUnit("quorix-broker",
+              "echo 'broker starting'\necho 'serving admin.sock'\necho 'broker stopping'\n"));
 
   // journald may file the lines a moment after the unit has ended.
   json tail;
@@ -66,13 +91,17 @@
     usleep(50000);
   }
   std::vector<std::string> got = messages(tail["lines"]);
+  // The neighbour's lines begin the same way, so a leaked one would show here.
   std::vector<std::string> printed;
   for (const std::string& m : got)
     if (m.rfind("broker ", 0) == 0 || m.rfind("serving ", 0) == 0) printed.push_back(m);
   EXPECT_EQ(printed,
             (std::vector<std::string>{"broker starting", "serving admin.sock", "broker stopping"}))
       << tail.dump();
+  // Nor may the tail hold what systemd itself logs about the neighbour.
+  EXPECT_EQ(tail.dump().find(neighbour), std::string::npos) << tail.dump();
 
+  // The neighbour printed a line with this text too; only the broker's counts.
   json found = log({"search", "--source=broker", "--query=admin.sock"});
   EXPECT_EQ(messages(found["matches"]), std::vector<std::string>{"serving admin.sock"})
       << found.dump();
